When the ISO-2022-JP reader refuses a byte, its message gives only the byte, for example "byte 20 is not valid ISO-2022-JP". The encoding has a state, so the same byte can be fine in one set and wrong in another, and the user cannot tell which applies. For a byte that does not fit a designated set other than ASCII, the message should name that set and the input offset where it was designated. For an unrecognised escape sequence, it should show the bytes that make it unrecognised. The existing wording should stay in front, and messages for cut-off input should not change.

`Bad` builds one text for every refusal: the bytes in hexadecimal, then either that they are a character cut off at the end of the input or that they are "not valid ISO-2022-JP". The second form is too thin for this encoding. Whether 0x20 is acceptable depends on the set that the last escape designated, and that escape may lie far before the byte. The reader knows the set, because it is in `mode_`, but the message leaves it out.

There are two further cases where the present text misleads. In a double-byte set the stepper refuses only the first byte when the second one is wrong, so the message can blame 24, which is a perfectly good first byte, and never mention the byte that spoils the pair. For an unrecognised escape it names 1B alone, although the bytes after 1B are what would tell the user which foreign designation the text contains.

Take the input 1B 24 42 24 22 20. The escape at offset 0 designates JIS X 0208, 24 22 is a character, and 20 is refused at offset 5. Today the text is "byte 20 is not valid ISO-2022-JP". I want it to continue with ": it begins no character of JIS X 0208, designated at byte offset 0". For 41 1B 24 42 24 0A, the text for byte 24 should continue with ": 24 0A is no character of JIS X 0208, designated at byte offset 1". For 1B 24 41 it should end with ": no known escape sequence begins 1B 24 41".

The offset of the designation has to be recorded when the escape is read, because nothing keeps it in a usable form afterwards. `Switch` also changes `mode_` and pushes a segment, so the start of the latest segment is not necessarily where an escape stood. I therefore keep a separate member, `designated_`, and set it only in the escape branch. It is set before `offset_` moves past the escape, so that it points at the ESC byte itself.

Not every escape changes the set. ESC & @ designates nothing, and some texts repeat ESC $ B while JIS X 0208 is already in force. In both cases `ModeOf(after)` equals `mode_`, so I update `designated_` only when the two differ. The offset then tells the user where the current set began, which is the place to look if a return to ASCII is missing. `Switch` must leave the member alone. The comment above it describes the reading of an escape, which that function does not do, so I replace it with one that states this rule.

To find which byte decides a refusal, I could compare against 0x21 and 0x7E in `Bad`. However, the stepper header says that no other file restates a lead or trail range, so I ask the stepper instead. `Reason` steps the refused bytes with a length of one, then two, and so on, for as long as the answer is `CutOff`. The length at which the answer changes is the shortest run that proves the bytes invalid: one for a bad first byte, two for a bad pair, and as many as needed for an escape.

That also settles how many bytes to show after ESC. Printing whatever `held_` contains would make the message depend on how the caller cuts the input into pieces, while the converter promises that pieces may be cut anywhere. The shortest deciding run is the same for any cut. The loop always ends inside `held_`, because a malformed step means that the bytes already held were enough to decide. For a cut-off sequence that would not hold, so `Reason` is called only in the other arm of the conditional in `Bad`, and the cut-off text keeps its wording.

In ASCII, the only bytes refused apart from ESC are those from 0x80 up. No set here accepts them, so naming the set would not help, and `Reason` returns an empty string. JIS X 0201 Roman is read as ASCII and behaves the same way. Half-width katakana takes single bytes, so it always gives the "it begins no character" form.

Callers notice only a longer message. The converted bytes are unaffected, and so are the offset, kind and bytes stored in `refused`. The new part is a suffix, so a search for the old phrase still succeeds; a comparison of the complete text would need checking. The text is composed at the top of `Bad`, before replacement switches to ASCII, so the first replaced character is reported with the correct set as well.

Tests should pin the three texts above, in strict and in replacing mode. They should also feed the same inputs one byte at a time and expect identical messages. Two more cases are worth having: a line end inside a JIS X 0208 run before the bad byte, and a repeated ESC $ B, both of which must still report the offset of the first designation. A byte such as 0x80 in ASCII and a character cut off at the end should give exactly today's text.

@@ -42,6 +42,18 @@
     return Iso2022JpStepper::Set::Jis0212;
 }
 
+// The set of a mode as a message names it.
+const char *NameOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::Ascii: return "ASCII";
+    case Mode::Kana: return "JIS X 0201 katakana";
+    case Mode::Jis0208: return "JIS X 0208";
+    case Mode::Jis0212: break;
+    }
+    return "JIS X 0212";
+}
+
 // Bytes in, bytes out per character in each mode.
 unsigned InBytes(Mode mode) { return mode == Mode::Jis0208 || mode == Mode::Jis0212 ? 2 : 1; }
 unsigned OutBytes(Mode mode) { return mode == Mode::Ascii ? 1 : mode == Mode::Jis0212 ? 3 : 2; }
@@ -70,6 +82,9 @@
                 continue;
             }
             if (b == Iso2022JpStepper::kEscape) {
+                if (ModeOf(after) != mode_) {
+                    designated_ = offset_; // not for ESC & @ or a repeated escape
+                }
                 i += step.length;
                 offset_ += step.length;
                 mode_ = ModeOf(after);
@@ -145,8 +160,8 @@
         Mode mode;
     };
 
-    // An escape at s[0, n): true with its length and mode; false with
-    // length 0 when it may still be completed, else the bytes to reject.
+    // Goes over to another mode for a line end or a '?', and back again.
+    // That designates nothing, so designated_ stays as it is.
     void Switch(Mode mode)
     {
         if (mode != mode_) {
@@ -162,11 +177,36 @@
         ++offset_;
     }
 
+    // Why the malformed bytes at held_[i] are refused, to end the message:
+    // the bytes up to the one that decides it, which are the same however
+    // the input is cut into pieces, and the set they are read in. Empty for
+    // a byte from 0x80 up in ASCII, which no other set takes either. Not for
+    // a cut-off character, which no byte held decides.
+    std::string Reason(size_t i) const
+    {
+        const uint8_t *at = held_.data() + i;
+        const Iso2022JpStepper stepper{SetOf(mode_)};
+        Iso2022JpStepper::Set after = stepper.set;
+        size_t decided = 1;
+        while (stepper.At(at, decided, &after).kind == StepKind::CutOff) {
+            ++decided;
+        }
+        if (*at == Iso2022JpStepper::kEscape) {
+            return ": no known escape sequence begins " + HexBytes(at, decided);
+        }
+        if (mode_ == Mode::Ascii) {
+            return std::string();
+        }
+        return ": " + (decided == 1 ? std::string("it begins") : HexBytes(at, decided) + " is") + " no character of " +
+               NameOf(mode_) + ", designated at byte offset " + std::to_string(designated_);
+    }
+
     bool Bad(size_t i, size_t length, bool cutOff, std::vector<uint8_t> *out, std::string *error)
     {
         const std::string what = (length == 1 ? "byte " : "bytes ") + HexBytes(held_.data() + i, length) +
                                  (length == 1 ? " is" : " are") +
-                                 (cutOff ? " a character cut off at the end of the input" : " not valid ISO-2022-JP");
+                                 (cutOff ? " a character cut off at the end of the input"
+                                         : " not valid ISO-2022-JP" + Reason(i));
         if (!replace_) {
             refused = {offset_, cutOff ? FaultKind::CutOff : FaultKind::Malformed,
                        std::string(reinterpret_cast<const char *>(held_.data() + i), length)};
@@ -191,6 +231,7 @@
     uint64_t produced_ = 0;
     uint64_t offset_ = 0;
     uint64_t lines_ = 0; // line feeds read so far
+    uint64_t designated_ = 0; // input offset of the escape that brought in the current set
     std::vector<uint8_t> held_;
     std::deque<Segment> segments_;
 };
